The JPEG benchmarks of the data layer time sequential pictures only. A progressive JPEG costs the decoder a pass over the coefficients for every scan, and players do import such photos, so a slowdown on that path goes unnoticed today.

Please have the picture loader, the toolkit reader it is compared with, the 24-megapixel photo import and its decode-and-scale comparison timed on progressive versions of the same pictures too. It should be possible to pick these runs by filtering on "Progressive", and the loader and import runs should report their scan count. The existing benchmarks keep their names and what they measure.

Four benchmarks here deal with JPEG data. BM_LoadPictureDataJpeg1011x600 times the game's loader on a splash-sized picture, and BM_ToolkitReaderJpeg1011x600 gives the toolkit's time on the same bytes. BM_ImportPhoto24MP times the photo import, and BM_DecodeWholeAndScale24MP does the same job the slow way. All four are fed sequential files. SplashSizedJpeg() calls test::EncodedPicture(picture, "jpeg", 50), whose fourth parameter, Progressive, defaults to false, and test::CameraJpeg24MP() leaves that default alone as well.

That leaves out a path with a different cost. A sequential colour JPEG is decoded in one pass, while a progressive one has to gather the coefficients of the whole picture over several scans before the final pixels exist. The data layer treats this as a case of its own: MaxJpegScans refuses a file with more than 50 scans, and DecodeJpeg also refuses a picture whose coefficients need too much working memory. A change to that handling could become much slower, and none of the four numbers would move.

The import is where this matters most. Its gain comes from decoding at a reduced scale, which saves inverse transforms and colour conversion. For a progressive file the entropy decoding of every scan probably remains in full, so the advantage over decoding the whole photo and scaling it is likely to be smaller. Only a pair of runs on the same progressive bytes can show how much of it is left, so the comparison benchmark needs a progressive run just as the import does.

For the splash picture the means already exist. EncodedPicture accepts the flag, so SplashSizedJpeg only needs a progressive parameter to hand on. I default it to false, so that a call without arguments still means what it means today. Both forms draw the same pixels and use quality 50, which makes the storage order the one intended difference between the two files.

The camera photo needs another route, because test::CameraJpeg24MP() takes no parameters and the theme maker's benchmark calls it too. I prefer to leave that helper alone and derive the progressive photo here: LoadPictureData decodes the sequential one, and EncodedPicture writes it again at quality 90 with the progressive flag set. Copying the pixel generator into this file would avoid the second encoding, but then two copies would have to be kept in step.

The second encoding does mean that the two photos are not identical to the last pixel. The progressive one is made from pixels that have been through JPEG once already. At the same quality and the same size the difference should be slight, and it does not matter for timing. What matters is that the import and its comparison use the very same progressive bytes, and they do, because both call ProgressiveCameraJpeg24MP().

Building that photo means a full decode and a full encode of 24 megapixels, so it must stay out of the measurement and should not be repeated. The library may call a benchmark function several times while it settles on an iteration count. I therefore keep the result in a function-local static. The function is called before the measuring loop starts, so even the first call, which does the work, falls outside the timed region.

I considered registering the present functions with Arg(0) and Arg(1) for the two kinds of file. That is shorter, but the library appends the argument to the name, so BM_ImportPhoto24MP would become BM_ImportPhoto24MP/0, and anyone comparing results with saved ones would lose the match. BENCHMARK_CAPTURE appends a case name in the same way. Separate functions keep the four existing names exactly as they are and give the new ones names that can be read.

Separate functions should not mean copied loops, though. If the progressive loop and the sequential loop could drift apart, their comparison would lose its point. So each loop body moves into a small function taking the state and the bytes: TimePictureLoader, TimeToolkitReader, TimePhotoImport and TimeDecodeWholeAndScale. Each benchmark then only chooses its input and, in two of the new ones, adds a counter. The existing runs still execute the same statements inside the loop, with the same picture names passed to the loader and the import.

All the new names contain the word Progressive, so --benchmark_filter=Progressive selects these four runs and nothing else among the JPEG benchmarks. With the present names the same filter matches none of them. I mention the filter in the comment at the top, next to the command line that is already there, because that is where somebody looks before running the program.

A progressive run is only worth something if its input really is progressive, and EncodedPicture returns bytes without saying how they are laid out. I therefore report a scans counter with the loader and the import runs. ScanCount counts the two-byte start-of-scan marker, 0xFF 0xDA. Entropy-coded data cannot contain that pair, because an 0xFF byte there is followed by a stuffed zero or a restart marker, and the header tables at these qualities should not contain it either. The sequential benchmarks do not get the counter, so their output stays as it is.

As an example, SplashSizedJpeg() gives a 1011 x 600 colour picture at quality 50 both now and afterwards, normally with its three components interleaved in a single scan, for which ScanCount would return 1. SplashSizedJpeg(true) gives the same pixels in the library's standard progression, which has 10 scans for a colour picture, so the new loader run should show scans=10. That is well below the 50 above which LoadPictureData starts to refuse.

The large photo has to stay inside the limits as well. Decoded, 6000 x 4000 pixels take 96,000,000 bytes at 32 bits each, which the existing full-size decode already needs. The progressive coefficients come on top as working memory: two bytes each make 48,000,000 for the brightness component, and about 72,000,000 in all if the writer halves the colour components in both directions, as it probably does. That is less than the decoded picture, so a limit that admits the present photo should admit the progressive one. If the encoder failed, the empty bytes would raise EQzError, as they would for the sequential photo.

There is no assertion to add in a benchmark program, so the check is a run. It should list the four old names unchanged next to the four new ones, with jpeg_MB on both imports and a scans value above 1 on the progressive loader and import. A value of 1 there would mean that the toolkit's writer ignored the flag and that the new times say nothing about progressive files.

@@ -1,5 +1,8 @@
 // Benchmarks of the data layer: decoding a container and a JPEG picture,
 // merging a sprite, and turning a 24-megapixel photo into a level picture.
+// The JPEG benchmarks time a sequential picture and, in those with Progressive
+// in their names, the same picture stored as a progressive JPEG; to run only
+// the latter, add --benchmark_filter=Progressive.
 //   build/bench/data/zindo_data_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "data/DataContainer.h"
@@ -104,28 +107,50 @@
 BENCHMARK(BM_QPainterDrawImage100On600)->Unit(benchmark::kMicrosecond);
 
 /// A photograph-sized JPEG (the splash picture's 1011 x 600) with detail
-/// everywhere, at the quality the puzzle maker stores.
-QByteArray SplashSizedJpeg()
+/// everywhere, at the quality the puzzle maker stores; the same pixels as a
+/// progressive JPEG when asked.
+QByteArray SplashSizedJpeg(bool progressive = false)
 {
     QImage picture(1011, 600, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x + ((x * y) & 31)) & 255, (y * 3 + (x >> 3)) & 255, ((x ^ y) * 5) & 255));
-    return test::EncodedPicture(picture, "jpeg", 50);
+    return test::EncodedPicture(picture, "jpeg", 50, progressive);
+}
+
+/// The number of scans in a JPEG, counted by their start markers (entropy-coded
+/// data never holds those two bytes): above 1 shows that the writer did store
+/// the picture progressively.
+double ScanCount(const QByteArray& jpeg)
+{
+    return double(jpeg.count(QByteArrayLiteral("\xFF\xDA")));
+}
+
+/// Times the game's picture loader on the bytes of a JPEG.
+void TimePictureLoader(benchmark::State& state, const QByteArray& jpeg)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPictureData(jpeg, QStringLiteral("splash.jpg")));
 }
 
 void BM_LoadPictureDataJpeg1011x600(benchmark::State& state)
 {
-    const QByteArray jpeg = SplashSizedJpeg();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPictureData(jpeg, QStringLiteral("splash.jpg")));
+    TimePictureLoader(state, SplashSizedJpeg());
 }
 BENCHMARK(BM_LoadPictureDataJpeg1011x600)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the toolkit's JPEG reader on the same bytes.
-void BM_ToolkitReaderJpeg1011x600(benchmark::State& state)
-{
-    const QByteArray jpeg = SplashSizedJpeg();
+// The same pixels in several scans, each a pass over the coefficients.
+void BM_LoadPictureDataProgressiveJpeg1011x600(benchmark::State& state)
+{
+    const QByteArray jpeg = SplashSizedJpeg(true);
+    TimePictureLoader(state, jpeg);
+    state.counters["scans"] = ScanCount(jpeg);
+}
+BENCHMARK(BM_LoadPictureDataProgressiveJpeg1011x600)->Unit(benchmark::kMicrosecond);
+
+/// Times the toolkit's JPEG reader on the bytes of a JPEG.
+void TimeToolkitReader(benchmark::State& state, const QByteArray& jpeg)
+{
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(jpeg);
@@ -134,7 +159,20 @@
         benchmark::DoNotOptimize(reader.read());
     }
 }
+
+// Baseline: the toolkit's JPEG reader on the same bytes.
+void BM_ToolkitReaderJpeg1011x600(benchmark::State& state)
+{
+    TimeToolkitReader(state, SplashSizedJpeg());
+}
 BENCHMARK(BM_ToolkitReaderJpeg1011x600)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the toolkit's JPEG reader on the same progressive bytes.
+void BM_ToolkitReaderProgressiveJpeg1011x600(benchmark::State& state)
+{
+    TimeToolkitReader(state, SplashSizedJpeg(true));
+}
+BENCHMARK(BM_ToolkitReaderProgressiveJpeg1011x600)->Unit(benchmark::kMicrosecond);
 
 /// The 24-megapixel camera photo, made once.
 const QByteArray& CameraJpeg24MP()
@@ -143,26 +181,60 @@
     return jpeg;
 }
 
-void BM_ImportPhoto24MP(benchmark::State& state)
-{
-    const QByteArray& jpeg = CameraJpeg24MP();
+/// The camera photo decoded and stored again as a progressive JPEG of the same
+/// quality, made once.
+const QByteArray& ProgressiveCameraJpeg24MP()
+{
+    static const QByteArray jpeg = test::EncodedPicture(
+        LoadPictureData(CameraJpeg24MP(), QStringLiteral("photo.jpg")), "jpeg", 90, true);
+    return jpeg;
+}
+
+/// Times the import of a photo and reports the size of its file.
+void TimePhotoImport(benchmark::State& state, const QByteArray& jpeg)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(TPhotoImport().ConvertData(jpeg, QStringLiteral("photo.jpg")));
     state.counters["jpeg_MB"] = double(jpeg.size()) / 1e6;
 }
+
+void BM_ImportPhoto24MP(benchmark::State& state)
+{
+    TimePhotoImport(state, CameraJpeg24MP());
+}
 BENCHMARK(BM_ImportPhoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same photo decoded at full size by the game's picture loader,
-// then scaled smoothly to the level picture's size.
-void BM_DecodeWholeAndScale24MP(benchmark::State& state)
-{
-    const QByteArray& jpeg = CameraJpeg24MP();
+void BM_ImportProgressivePhoto24MP(benchmark::State& state)
+{
+    const QByteArray& jpeg = ProgressiveCameraJpeg24MP();
+    TimePhotoImport(state, jpeg);
+    state.counters["scans"] = ScanCount(jpeg);
+}
+BENCHMARK(BM_ImportProgressivePhoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times a photo decoded at full size by the game's picture loader, then
+/// scaled smoothly to the level picture's size.
+void TimeDecodeWholeAndScale(benchmark::State& state, const QByteArray& jpeg)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPictureData(jpeg, QStringLiteral("photo.jpg"))
                                      .scaled(1800, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// Baseline: the same photo decoded whole, then scaled.
+void BM_DecodeWholeAndScale24MP(benchmark::State& state)
+{
+    TimeDecodeWholeAndScale(state, CameraJpeg24MP());
+}
 BENCHMARK(BM_DecodeWholeAndScale24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline: the same progressive photo decoded whole, then scaled.
+void BM_DecodeWholeAndScaleProgressive24MP(benchmark::State& state)
+{
+    TimeDecodeWholeAndScale(state, ProgressiveCameraJpeg24MP());
+}
+BENCHMARK(BM_DecodeWholeAndScaleProgressive24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
